A new body contact is reported with a text that often says too little. A fixed shape whose material has no name is reported with empty text. Anything loose is just "loose prop", whatever it is made of, and any traffic car is "traffic car", whether it is one of the special cars or an ordinary one, and whether its body or a tyre was touched. Someone going through a ride's contacts needs these told apart. The text should say so in words and not be empty. The sorting into kinds and the counting must stay as they are, and an ordinary car's body should still read "traffic car".

`onTouch` does two jobs at once. It sorts the touched shape into a kind, and along the way it fills `contact.what`, the text that the listener gets. The sorting is careful, but the text is mostly a by-product of it. That is why the text is weak exactly where the sorting had no need of detail.

There are three weak cases. A shape with a body starts as "loose prop" and keeps that text unless `isTrafficCar` says yes, so the material on its side of the contact is never read. A traffic car gets the fixed text "traffic car", because `isTrafficCar` finds the matching `AIAmbientCar` and then returns only a bool. A fixed shape gets its material's name, and when that name is empty the text is empty too.

The realtime rides pass `contact.what` on as text together with the kind's name and the speed. An empty string there leaves a hole in the report, and a bare "loose prop" gives no hint of which object the car ran into. The information is already at hand in the event and in the ambient car, so the need is only to carry it through to the text.

I want to separate the two jobs. `onTouch` should work out the material, the ambient car if there is one, and the kind. A helper, `describeTouched`, should then turn the shape, the car and the material into words. This also means that the text is composed only for a new contact that has a listener, whereas today a string is filled in for every touch, including the repeated ones that a scrape produces.

The separation also protects the sorting. The kind of a level face depends on whether the material's name contains "road", "kerb" or "prop". If I put a substitute text into `contact.what` before those tests, the substitute would take part in them, and some later wording could quietly turn a wall into a prop. So the tests go on reading the raw material name, and the wording is made afterwards from the result.

For traffic, `isTrafficCar` becomes `trafficCarOf`, which returns the car it finds or null. The match by the body's address stays. With the car in hand, its `special` flag chooses between "special traffic car" and "traffic car". An ambient car is a box on tyres, and the tyres are `GeomTrimSphere` shapes, so a touched shape of type `GeomTypeTrimSphere` adds ", tyre". An ordinary car's box still gives exactly "traffic car".

It is tempting to report whether the car is already crashed as well, since `AIAmbientCar` has a `state`. I leave that out on purpose. The ambient car has its own collision handler, which probably puts it into the crashed state on the same contact that reaches us. Depending on which body is told first, the hit that wrecks a moving car could be reported as a hit on a wreck. A word that is sometimes wrong is worse here than no word, and a comment should record the reason.

For a material without a name I describe the shape by its type, through a small table in the style of `phaseStateName`: sphere, box, trimmed sphere or level face, each preceded by "unnamed". The table follows the order of `GeomShapeType`, and a type outside `GeomTypeCount` gives "unnamed shape". The word "unnamed" matters, because a plain "box" could be mistaken for a material called box. A loose prop puts the same surface text in brackets after "loose prop", so its old text remains as the beginning of the new one.

Take a loose box whose material is "wood". Under the present lines `other->body` is set, no ambient car matches, and the contact is `{prop, "loose prop"}`. Under the new lines the kind is still `prop` and the text is "loose prop (wood)". If that box has no material name, the text is "loose prop (unnamed box)". Now take a nameless level face with a normal of 0.1 upwards. Today 0.1 is not above 0.7 and none of the names is found, so it is a `wall` with the text "". Afterwards it is still a `wall`, and the text is "unnamed level face".

The null check on `c_str()` stays, since a `std::string_view` can no more be built from a null pointer than a string can. The view points into the name held by the contact, and it is used only while `onTouch` handles that event, so it does not outlive its text. The material is now read for shapes with a body too. It comes from the same side of the contact as before, chosen by `otherSecond`, so the car's own material cannot slip in.

The timing logic is not involved. `lastTouch_` and `counts` are indexed by `kind` instead of `contact.kind`, with the same values, and the comparison with `apart` is the same. One consequence remains: two loose props touched within half a second still make one contact, and its text describes the first. What listeners notice is the wording alone. Code that compares the text with "loose prop" for equality would have to look at the kind instead, which is the better test anyway. The comment beside the `Contact` declaration mentions only a material's name and "loose prop", so it is worth refreshing separately.

A test should send contacts through the car's body and check the kind and the text together: a named and a nameless fixed box, a nameless level face standing up and one lying down, a loose prop with and without a material, and the box and a tyre of an ordinary and of a special ambient car. It should include the car's shape as both first and second of the pair, so that reading the wrong side's material would show. A repeated touch within `apart` seconds should still call the listener only once.

@@ -1,7 +1,8 @@
 /*
  * Classifies what the player's car body hits and records how the car passes stop lines. The
  * contact half works by events: once listening, the physics calls back for each touch, which is
- * sorted into a kind, counted if it is new and reported. The crossing half is polled after each
+ * sorted into a kind and, if it is new, counted and reported with a text that says what was
+ * touched. The crossing half is polled after each
  * frame: it notes the game's red-light captions and fines, then tests the car's last move against
  * the stop lines. Both take their times from the play's clock, so calls and crossings can be
  * matched by time.
@@ -28,14 +29,14 @@
 
 namespace {
 
-// Whether the body is a driven or crashed traffic car's.
-bool isTrafficCar(const PhysBody* body) {
+// The driven or crashed traffic car whose body it is; null when it is no traffic car's.
+const AIAmbientCar* trafficCarOf(const PhysBody* body) {
     const AIBubble* traffic = AIBubble::instance();
-    if (!traffic) return false;
+    if (!traffic) return nullptr;
     // Cars are matched by the address of their body, not by any property of it.
     for (const AIAmbientCar* ambient : traffic->agents.activeCars)
-        if (&ambient->body == body) return true;
-    return false;
+        if (&ambient->body == body) return ambient;
+    return nullptr;
 }
 
 // Whether the open segments pq and ab cross.
@@ -54,6 +55,14 @@
     // Indexed by the state's value, so the order matters.
     static const char* const names[] = {"red", "red+yellow", "green", "green ending", "yellow"};
     return state >= 0 && state < 5 ? names[state] : "?";
+}
+
+// What a shape of the type is called when its material has no name.
+const char* unnamedShapeName(int32_t type) {
+    // Indexed by GeomShapeType, so the order matters.
+    static const char* const names[] = {"unnamed sphere", "unnamed box", "unnamed trimmed sphere",
+                                        "unnamed level face"};
+    return type >= 0 && type < GeomTypeCount ? names[type] : "unnamed shape";
 }
 
 // The state of the light that guards the stop line, by name, and whether the rules count it as
@@ -72,6 +81,24 @@
     return {"none", false};
 }
 
+// What was touched, in words: the traffic car given, else the shape's surface, marked as a loose
+// prop's when the shape has a body. The surface is the material's name, or the kind of shape when
+// the material has none.
+std::string describeTouched(const GeomShape& shape, const AIAmbientCar* ambient,
+                            std::string_view material) {
+    if (ambient) {
+        // Whether the car is crashed is left out: this touch may be the one that crashes it, and
+        // the car's own handler may have run before ours.
+        std::string text = ambient->special ? "special traffic car" : "traffic car";
+        // The car is a box on tyres, and the tyres are its trimmed spheres.
+        if (shape.getType() == GeomTypeTrimSphere) text += ", tyre";
+        return text;
+    }
+    const std::string surface(material.empty() ? unnamedShapeName(shape.getType()) : material);
+    if (!shape.body) return surface;
+    return "loose prop (" + surface + ")";
+}
+
 }  // namespace
 
 const char* BodyContacts::nameOf(Kind kind) {
@@ -104,37 +131,39 @@
     // of the contact.
     const bool otherSecond = touch.firstShape->body == own;
     const GeomShape* other = otherSecond ? touch.secondShape : touch.firstShape;
-    Contact contact{prop, "loose prop"};
-    if (other->body) {
-        if (isTrafficCar(other->body)) contact = {traffic, "traffic car"};
-    } else {
-        const Base::Name& name = otherSecond ? touch.contact->materialB : touch.contact->materialA;
-        // A string cannot be built from a null pointer, so a nameless material becomes empty.
-        contact.what = name.c_str() ? name.c_str() : "";
-        const std::string_view material(contact.what);
+    const Base::Name& name = otherSecond ? touch.contact->materialB : touch.contact->materialA;
+    // A view cannot be built from a null pointer, so a nameless material becomes empty.
+    const std::string_view material(name.c_str() ? name.c_str() : "");
+    const AIAmbientCar* ambient = other->body ? trafficCarOf(other->body) : nullptr;
+    // A shape with a body that is no traffic car's stays a prop.
+    Kind kind = prop;
+    if (ambient) {
+        kind = traffic;
+    } else if (!other->body) {
         // The order of tests decides: a kerb's flat top, with a normal of 0.9 upwards, is ground
         // before its name is looked at for a kerb.
         if (other->getType() != GeomTypeBSP)
-            contact.kind = prop;
+            kind = prop;
         else if (std::fabs(touch.contact->normal.y) > 0.7f ||
                  material.find("road") != std::string_view::npos)
-            contact.kind = ground;
+            kind = ground;
         else if (material.find("kerb") != std::string_view::npos)
-            contact.kind = kerb;
+            kind = kerb;
         else if (material.find("prop") != std::string_view::npos)
-            contact.kind = prop;
+            kind = prop;
         else
-            contact.kind = wall;
-    }
-    std::optional<double>& last = lastTouch_[contact.kind];
+            kind = wall;
+    }
+    std::optional<double>& last = lastTouch_[kind];
     const double now = play_.playedSeconds;
     const bool isNew = !last || now - *last >= apart;
     // Renewed by repeated touches too, so a long scrape stays one contact: touches at 1.0, 1.3 and
     // 1.7 s count once, and one at 2.3 s is new.
     last = now;
     if (!isNew) return;
-    ++counts[contact.kind];
-    if (onContact) onContact(contact);
+    ++counts[kind];
+    // The words are made only now, as most touches are repeated ones that nobody is told of.
+    if (onContact) onContact({kind, describeTouched(*other, ambient, material)});
 }
 
 void CrossingWatch::afterFrame(const ScriptedPlay& play) {
